Refilling JobSummaryTable for another listing window sets the Select cell of every row to 0. Anyone who has marked work orders in the summary and then moves the time window has to find and mark them again, even those listed both before and after.

When the table is refilled, a work order that was marked in the previous listing and is listed again should keep its mark with the value it had. A mark must never pass to a different work order, and a table made anew should still start with nothing marked. The listing totals must not be affected.

FillJobSummaryTable treats each refill as a fresh start. It calls redim on the table with keep set to false, which turns every cell to Null, and then writeSummaryRow stores a literal 0 in JobSummaryColumn::Select for each listed job. Nothing looks at the Select column before the cells are emptied, so whatever it held is gone by the time the new rows are written.

That is reasonable for the columns computed from the job record, because they can be worked out again. The Select column is different: it is the one cell in the row that does not come from the record or from the schedule. I have not checked which window writes it, but its name says that it probably holds a user's choice. If so, the refill discards the only input in the row that cannot be recomputed.

The marks have to be read before redim runs, so FillJobSummaryTable is the right place to collect them. I want a small helper that walks the current rows, skips those whose Select cell reads as 0, and remembers the others. GridTable::number reads Null as 0, so the single empty row left by CreateJobSummaryTable yields no mark. A table made anew therefore still fills with 0 throughout, without a special case.

The next question is how to find a mark again. The row number is no use, because it depends on which jobs the window admits, and the table may also have been sorted since the last fill. The job index is already in the Job column, and it is the same index k that the fill loop uses. For a change of window alone, the job records should stay as they are, so that index identifies the same job before and after.

The index alone is not safe if the schedule has been rebuilt between two fills, because the same number could then belong to another work order. I therefore store the WorkOrderId text with each mark and compare it with job.JobID when the row is written. If they differ, the row gets 0. Keying by the ID alone would also survive a renumbering of the jobs, but if two records ever carried the same ID, marking one would mark both. Losing a mark after a renumbering is a milder failure than marking a row nobody chose.

Passing keep as true to redim looks like a shortcut, but it does not work. It preserves cells by position, so when the new window drops the first listed job, the old Select values would line up with the wrong work orders. Rows for jobs newly admitted could also inherit a stale value. Collecting the marks by job and writing every row in full avoids both problems.

Take a listing in which job 3 has the ID WO-3 and its Select cell holds 1, and suppose the next window still admits it. Today the new row for job 3 is written with Select 0. With the marks collected first, the lookup for index 3 finds WO-3, which matches job.JobID, so the new row holds 1. If job 3 has become WO-9 in the meantime, the texts differ and the row holds 0, which is also what it gets today.

I keep the cell's value as a QVariant instead of reducing it to 1. A mark may be stored as 1, as -1 or as a truth value, and a reader of the column may depend on that form. GridTable returns a value with the type it was written with, so copying the value across leaves the mark exactly as it was. Rows without a mark still receive the integer 0, the same as now.

A mark lives only as long as its row. If a window excludes a marked work order, the next fill has no row from which to read that mark, so widening the window again shows the job unmarked. Remembering marks beyond the table would need a place in the program state and a rule for clearing them, which is more than this need justifies. The extra cost is one pass over the Select column, plus a hash entry for each marked row and a lookup for each listed job. The totals are not involved, since the lateness count and the revenue never read the Select column.

A test should mark one row, refill with a window that changes its row number, and expect the mark on the same work order and 0 on the others. A second case should change the JobID at the marked index before the refill and expect 0. A third should call CreateJobSummaryTable between two fills and expect no marks. It is also worth marking a row with -1, to pin down that the value itself is carried over and not just the fact that it is nonzero.

@@ -2,13 +2,17 @@
  * Fills JobSummaryTable with one row per work order that the listing window admits and adds those
  * jobs to the window's totals. The lateness, idle, lead-time and quantity helpers each turn one
  * job record into a table value or text. The fill sizes the table for every job first and trims it
- * afterwards.
+ * afterwards. A job that was marked in the listing before and is listed again keeps its Select
+ * value; all other cells are written from the job records.
  */
 #include "measures/JobSummary.h"
 
 #include "common/ProgramState.h"
 #include "common/Values.h"
 #include "measures/ScheduleListing.h"
+
+#include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +29,47 @@
            QStringLiteral(" hours");
 }
 
-void writeSummaryRow(ProgramState& s, int row, int jobIndex, const JobRecord& job)
+// A marked row of the listing before: the work order it showed and the value of its Select cell.
+struct SelectMark
+{
+    QString WorkOrderId;
+    QVariant Value;
+};
+
+// The marks by job index. Row numbers would not do: they change with the window and with sorting.
+using SelectMarks = QHash<int, SelectMark>;
+
+// The marks in the table as it stands, to be read before a refill empties it.
+SelectMarks collectSelectMarks(const GridTable& t)
+{
+    SelectMarks marks;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        // Null, as in the empty row of a new table, reads as 0 and is no mark.
+        if (t.number(row, JobSummaryColumn::Select) == 0.0)
+            continue;
+        const SelectMark mark{t.text(row, JobSummaryColumn::WorkOrderId),
+                              t.value(row, JobSummaryColumn::Select)};
+        marks.insert(int(t.number(row, JobSummaryColumn::Job)), mark);
+    }
+    return marks;
+}
+
+// The Select value for a job's new row: its mark from the listing before, else 0.
+QVariant selectValue(const SelectMarks& marks, int jobIndex, const JobRecord& job)
+{
+    const auto it = marks.constFind(jobIndex);
+    // After a change of the schedule the same index can stand for another work order, which must
+    // not take over the mark.
+    if (it == marks.constEnd() || it->WorkOrderId != job.JobID)
+        return QVariant(0);
+    return it->Value;
+}
+
+void writeSummaryRow(ProgramState& s, int row, int jobIndex, const JobRecord& job, const QVariant& select)
 {
     GridTable& t = s.JobSummaryTable;
     t.setValue(row, JobSummaryColumn::Job, jobIndex);
-    t.setValue(row, JobSummaryColumn::Select, 0);
+    t.setValue(row, JobSummaryColumn::Select, select);
     t.setValue(row, JobSummaryColumn::WorkOrderId, job.JobID);
     t.setValue(row, JobSummaryColumn::PartNumber, job.PartNumber);
     t.setValue(row, JobSummaryColumn::CustomerName, job.CustomerName);
@@ -108,6 +148,8 @@
 bool FillJobSummaryTable(ProgramState& s, const ListingWindow& window, ListingTotals& totals)
 {
     GridTable& t = s.JobSummaryTable;
+    // Taken first, because the redim below empties every cell.
+    const SelectMarks marks = collectSelectMarks(t);
     // One row per job, and never a negative count; the rows of unlisted jobs are trimmed
     // afterwards.
     t.redim(std::max(s.JobCount, 0), JobSummaryColumn::Count, false);
@@ -127,7 +169,7 @@
         const JobRecord& job = s.JobRecords[size_t(k)];
         if (!IsListed(job, window))
             continue;
-        writeSummaryRow(s, row++, k, job);
+        writeSummaryRow(s, row++, k, job, selectValue(marks, k, job));
         // On-time jobs count as late here as well, matching the "Lt: " text.
         if (JobTardiness(job) >= 0.0f)
             ++totals.LateJobs;
